GetWords and GetFiles repeat searches whose results they already had. Both look up the same key word's element again at several steps of one query. CollectFiles searches for a relation for every pair of active page and counting key word, and the merge of a child model's words scans the model's own answer once per child word. The work therefore grows with products of list sizes, which hurts on large projects with many keys. Please rework these queries so that this repeated searching goes away. Answers, scores, their order and the returned counts must stay exactly as they are today.

The queries think in word ids, while the network thinks in elements, and the present code converts from one to the other at every step. In GetWords with key words only, a key with a positive weight goes through FindWordElement in CountingKeyWords, again in ActivateKeyWords, and a third time in the loop that deactivates the keys. GetFiles does the same through CountingKeyWords, ActivateKeyWords and CollectFiles. Each of these calls is a search in the model's word-id set, and nothing in a query changes that set between the steps.

The larger cost is in CollectFiles. For each active page with positive activation and a known document, it calls FindRelation once per counting key word, only to learn whether position.Node is -1. With 500 such pages and 4 counting key words, that is 2000 relation searches. Each call starts from two addresses, so it probably has to find the word's relation list before it can search that list for the page.

The third product is in the child merge. For every entry of childList, std::find_if scans this model's own part of outList. If both models answer 1000 words and share none, the merge makes 1,000,000 id comparisons. No single one is slow, but the result is a quadratic step at the end of a query whose other steps are mostly walks.

I want to resolve the key words once per query into a list of element and weight pairs, in the order of the keys, with unregistered words dropped. Counting, activation, deactivation and document scoring can all run on that list. The weight has to stay beside the element because the steps apply different rules. Only positive weights count towards the inhibition and the score, but every registered key with a weight other than zero is activated with that weight, negative ones included, and every registered key is deactivated afterwards.

For the scoring I turn the question around. Instead of asking for each page which keys relate to it, I walk each counting key's relation list toward the page layer once and increment a counter for every target page. The page loop then reads its counter by index. TLayerRelations offers Count and Target for exactly this walk, and FindRelationList gives -1 when a word has no such list, in which case the word adds nothing. A relation list holds each target once, so one key can raise a page's counter by at most one, just as one successful FindRelation does now.

A gentler alternative is to keep the page loop and remember each key's list, searching it directly for every page. That saves finding the list but keeps the product of pages and keys. Walking the lists costs the sum of the keys' relation counts plus one counter per page element. In GetFiles the spread from the words to the pages probably walks the same lists anyway, so the extra work is of a size the query already pays for. The approach loses only when very few pages are active and a key's list is very long, and I accept that.

Repeated keys need care. Today a word given twice with positive weights is in the keys vector twice, so it counts twice in n and twice in related. The element list keeps both entries, and its relation list is walked twice, so both numbers come out the same. Removing duplicates would look tidy, but it would change scores.

Take key words 5 with weight 0.6, 5 again with weight 0.3, and 9 with weight 1.0, all registered, and one active page with activation 0.9 that relates only to word 5. The present code finds n = 3 and related = 2, so the page adds (2/3) squared times 0.9, which is 0.4. The new code walks word 5's list twice, leaves 2 in that page's counter, and adds the same 0.4. The expression stays in long double with the same order of operations and a single rounding, so the stored float is the same bit for bit.

When no key word counts, the score remains the plain sum of the page activations. In that case the counters are never read, so I do not build them. A weight of NaN fails the test for being greater than zero in both versions, so such a key still does not count.

For the merge I index the model's own answer by word id before the first child entry is handled. Two details of the present loop must survive. A scan from the front finds the first entry with an id, so the index must keep the first position if an id occurs twice. The search also stops at own, so words appended from the child are never merged with one another, which means the index must not learn about appended entries. With own entries (7, 0.5) and (8, 0.2) and child entries (8, 0.4) and (3, 0.1), both versions give (7, 0.5), (8, 0.4), (3, 0.1) before the final sort. The order going into that sort matters, because SortByWeight promises no particular order for equal weights, so I hand it the same sequence as before.

CollectFiles, ActivateKeyWords and CountingKeyWords stay as members with their present signatures. The cluster code calls CollectFiles and ActivateKeyWords with word ids, and the tests call CollectFiles directly. Each of the three becomes a thin entry that resolves its keys and passes them to the shared step. Since the class declaration does not change, the shared steps are free functions in an unnamed namespace that receive the network, the file table and the fileSlots_ scratch map as arguments.

One small difference in sequence is that CollectFiles now resolves its keys before it notices that no page is active. The answer is still empty, and the only cost is those few lookups. The child model also resolves the key words for itself, and it has to, because its elements are numbered independently of this model's.

The counters live in a local vector sized to the page layer, which means one allocation per scoring call. A member buffer would avoid that, but it would mean changing the class for a modest gain. Every page that reaches the score has passed the GetElement check, so its index lies inside the vector. The walk checks its targets against the same size before it increments anything.

Tests should pin down equality with today's answers rather than speed. The useful cases are a repeated key word, a key with a negative weight, an unregistered key, a word with no relation toward the page layer, and several pages of one document adding to one score. For the merge, I would check a shared word whose larger weight comes from either side, and a child word that this model does not answer. GetFiles should be compared with key words only, with both kinds of keys and with key files only, because those cases activate the resolved keys at different points or not at all.

@@ -1,10 +1,13 @@
 // The context model's queries: the word layer's context set, GetWords,
 // GetFiles, GetRelationWeight and the steps they share. Every query is a
 // short sequence of network steps (resets, start activations, context sets,
-// Spread, Update) followed by reading the active elements.
+// Spread, Update) followed by reading the active elements. GetWords and
+// GetFiles look up their key words' elements once and run the steps on them.
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "network/context_ms.h"
 #include "network/context_ms_internal.h"
@@ -65,6 +68,78 @@
   return -static_cast<float>(product) / 10.0f;
 }
 
+// A key word that has a word element: the element and the key's weight.
+struct TKeyElement {
+  int32_t Element = -1;
+  float Weight = 0.0f;
+};
+using TKeyElements = std::vector<TKeyElement>;
+
+// The keys that have a word element, in the keys' order; a repeated key is
+// repeated here too.
+TKeyElements FindKeyElements(TIContextMS& model, const TNNKeys& keyWords) {
+  TKeyElements found;
+  found.reserve(keyWords.size());
+  for (const TNNKey& key : keyWords) {
+    const int32_t element = model.FindWordElement(key.Id);
+    if (element >= 0) found.push_back(TKeyElement{element, key.Weight});
+  }
+  return found;
+}
+
+// The number of counting key words: those with a positive weight, a repeated
+// key each time.
+int32_t CountPositive(const TKeyElements& keys) {
+  return static_cast<int32_t>(
+      std::count_if(keys.begin(), keys.end(), [](const TKeyElement& key) { return key.Weight > 0.0f; }));
+}
+
+// Each key's weight is its activation, even when it is zero or negative.
+void ActivateElements(TIASN& network, const TKeyElements& keys) {
+  for (const TKeyElement& key : keys) {
+    network.ActivateElement(TASNAddress{TIContextMS::kWordLayer, key.Element}, key.Weight);
+  }
+}
+
+// Per page element, the number of counting key words related to it: one walk
+// of each key's relations instead of a search per page and key.
+std::vector<int32_t> CountRelatedKeys(const TIASN& network, const TKeyElements& keys, int32_t pageCount) {
+  std::vector<int32_t> related(static_cast<size_t>(pageCount), 0);
+  for (const TKeyElement& key : keys) {
+    if (!(key.Weight > 0.0f)) continue;
+    const TASNAddress word{TIContextMS::kWordLayer, key.Element};
+    const int32_t list = network.FindRelationList(word, TIContextMS::kPageLayer);
+    if (list < 0) continue;
+    const TLayerRelations* relations = network.GetElement(word)->GetRelationList(list);
+    const int32_t count = relations->Count();
+    for (int32_t node = 0; node < count; ++node) {
+      const int32_t page = relations->Target(node);
+      if (page >= 0 && page < pageCount) ++related[static_cast<size_t>(page)];
+    }
+  }
+  return related;
+}
+
+// Merges a child's answer into the model's own: a word of both keeps the
+// larger weight, the child's other words follow in the child's order.
+void MergeWords(TNNKeys& outList, const TNNKeys& childList) {
+  if (childList.empty()) return;
+  // Only the model's own entries are indexed, each id by its first entry, so the child's words that
+  // are appended are never merged with one another.
+  std::unordered_map<int32_t, size_t> own;
+  own.reserve(outList.size());
+  for (size_t k = 0; k < outList.size(); ++k) own.try_emplace(outList[k].Id, k);
+  for (const TNNKey& entry : childList) {
+    const auto same = own.find(entry.Id);
+    if (same == own.end()) {
+      outList.push_back(entry);
+    } else {
+      float& weight = outList[same->second].Weight;
+      weight = std::max(weight, entry.Weight);
+    }
+  }
+}
+
 }  // namespace
 
 void TIContextMS::SortByWeight(TNNKeys& list, int32_t count) {
@@ -90,13 +165,7 @@
 }
 
 int32_t TIContextMS::CountingKeyWords(const TNNKeys& keyWords) {
-  int32_t n = 0;
-  for (const TNNKey& key : keyWords) {
-    // Only keys with a positive weight and a word element count, and a key repeated in the list
-    // counts each time.
-    if (key.Weight > 0.0f && FindWordElement(key.Id) >= 0) ++n;
-  }
-  return n;
+  return CountPositive(FindKeyElements(*this, keyWords));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,12 +218,7 @@
 // Shared steps
 
 void TIContextMS::ActivateKeyWords(const TNNKeys& keys) {
-  for (const TNNKey& key : keys) {
-    const int32_t element = FindWordElement(key.Id);
-    // Keys without a word element are skipped, and the key's weight is used as the activation even
-    // when it is zero or negative.
-    if (element >= 0) network_->ActivateElement(TASNAddress{kWordLayer, element}, key.Weight);
-  }
+  ActivateElements(*network_, FindKeyElements(*this, keys));
 }
 
 void TIContextMS::ActivateKeyFiles(const TNNKeys& keys, bool contextOnly) {
@@ -192,25 +256,23 @@
   SortByWeight(outList, static_cast<int32_t>(outList.size()));
 }
 
-void TIContextMS::CollectFiles(const TNNKeys& keyWords, TNNKeys& outList) {
+namespace {
+
+// CollectFiles for key words whose elements are known; `slots` is the
+// caller's scratch.
+void ScoreFiles(TIASN& network, const TFilesASN& files, const TKeyElements& keys,
+                std::unordered_map<int32_t, int32_t>& slots, TNNKeys& outList) {
   outList.clear();
-  TASNLayer* pages = PageLayer();
+  TASNLayer* pages = network.GetLayer(TIContextMS::kPageLayer);
   if (!pages) return;
   const TSlotSet& active = pages->GetActiveSet();
   const int32_t count = active.Count();
   if (count == 0) return;
-  // The counting key words' elements.
-  std::vector<int32_t> keys;
-  for (const TNNKey& key : keyWords) {
-    if (!(key.Weight > 0.0f)) continue;
-    const int32_t element = FindWordElement(key.Id);
-    // Key words that count are those with a positive weight and a word element; n below is their
-    // number.
-    if (element >= 0) keys.push_back(element);
-  }
-  const auto n = static_cast<int32_t>(keys.size());
-  fileSlots_.clear();
-  TRelationPosition position;
+  const int32_t n = CountPositive(keys);
+  // The numbers are read only when a key word counts.
+  std::vector<int32_t> related;
+  if (n >= 1) related = CountRelatedKeys(network, keys, pages->GetCount());
+  slots.clear();
   for (int32_t k = 0; k < count; ++k) {
     const auto page = static_cast<int32_t>(active.GetItem(k));
     const TASNElement* item = pages->GetElement(page);
@@ -218,21 +280,18 @@
     const float activation = item->GetActivation();
     if (!(activation > 0.0f)) continue;
     // A page no document holds is not answered.
-    const int32_t file = files_.FileOfElement(page);
+    const int32_t file = files.FileOfElement(page);
     if (file == -1) continue;
-    // fileSlots_ maps a file id to its entry in outList, so every active page of the same file
-    // adds to one score.
-    auto [slot, added] = fileSlots_.try_emplace(file, static_cast<int32_t>(outList.size()));
+    // slots maps a file id to its entry in outList, so every active page of the same file adds to
+    // one score.
+    auto [slot, added] = slots.try_emplace(file, static_cast<int32_t>(outList.size()));
     if (added) outList.push_back(TNNKey{file, 0.0f});
     float& score = outList[slot->second].Weight;
     if (n >= 1) {
-      int32_t related = 0;
-      for (const int32_t element : keys) {
-        network_->FindRelation(TASNAddress{kWordLayer, element}, TASNAddress{kPageLayer, page}, position);
-        if (position.Node != -1) ++related;
-      }
-      // score + (k/n)^2 x activation in extended precision, rounded once.
-      const long double share = static_cast<long double>(related) / static_cast<long double>(n);
+      // score + (k/n)^2 x activation in extended precision, rounded once; k is the page's number of
+      // related key words.
+      const auto k = static_cast<long double>(related[static_cast<size_t>(page)]);
+      const long double share = k / static_cast<long double>(n);
       // Example: 2 counting key words, of which 1 relates to this page, with activation 0.8, add
       // 0.5 squared times 0.8, which is 0.2. A page related to no key word adds nothing.
       score = static_cast<float>(score + share * share * static_cast<long double>(activation));
@@ -241,7 +300,13 @@
       score = score + activation;
     }
   }
-  SortByWeight(outList, static_cast<int32_t>(outList.size()));
+  TIContextMS::SortByWeight(outList, static_cast<int32_t>(outList.size()));
+}
+
+}  // namespace
+
+void TIContextMS::CollectFiles(const TNNKeys& keyWords, TNNKeys& outList) {
+  ScoreFiles(*network_, files_, FindKeyElements(*this, keyWords), fileSlots_, outList);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +336,8 @@
   // wanted keeps the requested count for the child's query.
   const int32_t wanted = keyCount;
   if (WordElementCount() > 0) {
-    const int32_t n = CountingKeyWords(keyWords);
-    network_->LateralInhibition = Inhibition(n, inhibitionFactor);
+    const TKeyElements keys = FindKeyElements(*this, keyWords);
+    network_->LateralInhibition = Inhibition(CountPositive(keys), inhibitionFactor);
     network_->ResetLayer(kPageLayer, true);
     network_->ResetLayer(kWordLayer, false);
     // With no keys at all, the whole word layer starts at 0.5 and spreads within itself without
@@ -282,12 +347,12 @@
       network_->ActivateLayer(kWordLayer, 0.5f);
       network_->Spread(kWordLayer, kWordLayer, true, 0.0f);
     } else if (keyFiles.empty()) {
-      ActivateKeyWords(keyWords);
+      ActivateElements(*network_, keys);
       // With key words only, the spread within the word layer uses the lateral inhibition set
       // above.
       network_->Spread(kWordLayer, kWordLayer, false, network_->LateralInhibition);
     } else if (!keyWords.empty()) {
-      ActivateKeyWords(keyWords);
+      ActivateElements(*network_, keys);
       // With both kinds of keys, the pages of the key files and the key words are activated
       // together. Activation then spreads from the pages to the words and within the word layer.
       ActivateKeyFiles(keyFiles, false);
@@ -299,9 +364,8 @@
     }
     network_->Update(kWordLayer);
     // The keys are never part of the answer.
-    for (const TNNKey& key : keyWords) {
-      const int32_t element = FindWordElement(key.Id);
-      if (element >= 0) network_->DeactivateElement(TASNAddress{kWordLayer, element});
+    for (const TKeyElement& key : keys) {
+      network_->DeactivateElement(TASNAddress{kWordLayer, key.Element});
     }
     CollectWords(outList, threshold);
   }
@@ -313,20 +377,7 @@
     // The child answers for the same key words with no key files and a fixed threshold of 0.01,
     // after its own words related to the keys are marked.
     child_->GetWords(keyWords, TNNKeys{}, childCount, childList, inhibitionFactor, 0.01f);
-    // A word both models answer keeps the larger weight; the child's other
-    // words follow in the child's order.
-    const size_t own = outList.size();
-    for (const TNNKey& entry : childList) {
-      // Only this model's own entries are searched, so the child's words that are appended are
-      // never merged with one another.
-      auto same = std::find_if(outList.begin(), outList.begin() + static_cast<std::ptrdiff_t>(own),
-                               [&](const TNNKey& key) { return key.Id == entry.Id; });
-      if (same != outList.begin() + static_cast<std::ptrdiff_t>(own)) {
-        same->Weight = std::max(same->Weight, entry.Weight);
-      } else {
-        outList.push_back(entry);
-      }
-    }
+    MergeWords(outList, childList);
     // The child's word layer is reset after the merge so that its activations do not carry into
     // the next query.
     child_->Network().ResetLayer(kWordLayer, true);
@@ -381,7 +432,8 @@
   }
   network_->ResetLayer(kPageLayer, true);
   network_->ResetLayer(kWordLayer, false);
-  const int32_t n = CountingKeyWords(keyWords);
+  const TKeyElements keys = FindKeyElements(*this, keyWords);
+  const int32_t n = CountPositive(keys);
   // Depth 2 fixes the inhibition at -100, and depth 1 uses -0.5 for each counting key word. Any
   // other depth gives -(n x depth) / 10; for example, n = 2 and depth 3 give -0.6.
   float inhibition = Inhibition(n, depth);
@@ -400,7 +452,7 @@
       outList.clear();
       return;
     case Case::kWords:
-      ActivateKeyWords(keyWords);
+      ActivateElements(*network_, keys);
       network_->Spread(kWordLayer, kPageLayer, true, network_->LateralInhibition);
       network_->Update(kPageLayer);
       break;
@@ -411,7 +463,7 @@
       ActivateKeyFiles(keyFiles, false);
       network_->Spread(kPageLayer, kWordLayer, false, 0.0f);
       network_->Update(kWordLayer);
-      ActivateKeyWords(keyWords);
+      ActivateElements(*network_, keys);
       network_->Spread(kWordLayer, kPageLayer, true, network_->LateralInhibition);
       network_->Update(kPageLayer);
       break;
@@ -426,7 +478,7 @@
       break;
   }
 
-  CollectFiles(keyWords, outList);
+  ScoreFiles(*network_, files_, keys, fileSlots_, outList);
   // The word layer's activations are cleared once the pages have been read.
   network_->ResetLayer(kWordLayer, false);
   keyCount = std::max(0, std::min(keyCount, static_cast<int32_t>(outList.size())));
